In the start-up test, the expected enabled state of the menu entries is stored in a field named `coche`, which means checked, and a comment has to explain the mismatch. Make the enabled expectations readable on their own terms, with the same entries and expected states still tested.

The `actifs` table borrows the `Etat` type, whose `coche` field holds the expected check mark in the loop just above. In `actifs` the same field means that the entry is enabled, so the assertion compares `isEnabled()` with `e.coche`. The comment admits this reuse, but someone reading a row such as `{"mnu100", false}` still has to translate the field. The table also mixes enabled and disabled entries, so finding the ones that start off means scanning the booleans.

The expected value is one boolean, so I can group the names by that value: one loop expects the entries to be disabled, another expects them to be enabled. Each assertion then states its expectation directly through `EXPECT_FALSE` or `EXPECT_TRUE`, and no field is needed. Renaming `coche` to something neutral would also end the contradiction, but it would make the check-mark loop vaguer, and the table would stay mixed. A second struct just for enabled states would add a type to carry what the grouping already says.

The grouping must keep all nine names with their states. `mnu100`, `mnuUndo`, `mnuClose` and `mnuCloseF` are expected off; `mnu200`, `mnu300`, `mnu400`, `mnuOpen` and `mnuCode` are expected on. For `mnu100`, the present loop evaluates `EXPECT_EQ(entree("mnu100").isEnabled(), false)`, and the new one evaluates `EXPECT_FALSE(entree("mnu100").isEnabled())`. For `mnuOpen`, a comparison with `true` becomes `EXPECT_TRUE`. Both forms pass and fail on the same states, and each still streams the entry name, so a failure identifies its entry.

The order in which entries are checked changes, but `isEnabled()` only reads state and the `EXPECT` macros do not stop the test, so the order has no effect on the outcome. The comment keeps the useful fact, that the 100 % entry is off because it is the current zoom, and loses the remark about the borrowed field. The check-mark assertions and the `ctx.doc.Face` checks that follow need no change.

@@ -171,15 +171,12 @@
         EXPECT_TRUE(entree(e.nom).isCheckable()) << e.nom;
         EXPECT_EQ(entree(e.nom).isChecked(), e.coche) << e.nom;
     }
-    // The coche field is reused here to mean enabled: at zoom 1 the 100 % entry is the current one
-    // and is off, and the other zoom entries are on.
-    const Etat actifs[] = {
-        {"mnu100", false},    {"mnu200", true},   {"mnu300", true},
-        {"mnu400", true},     {"mnuUndo", false}, {"mnuClose", false},
-        {"mnuCloseF", false}, {"mnuOpen", true},  {"mnuCode", true},
-    };
-    for (const Etat& e : actifs) {
-        EXPECT_EQ(entree(e.nom).isEnabled(), e.coche) << e.nom;
+    // At zoom 1 the 100 % entry is the current one and is off, and the other zoom entries are on.
+    for (const char* nom : {"mnu100", "mnuUndo", "mnuClose", "mnuCloseF"}) {
+        EXPECT_FALSE(entree(nom).isEnabled()) << nom;
+    }
+    for (const char* nom : {"mnu200", "mnu300", "mnu400", "mnuOpen", "mnuCode"}) {
+        EXPECT_TRUE(entree(nom).isEnabled()) << nom;
     }
     EXPECT_EQ(ctx.doc.Face, 1);
     EXPECT_NE(ctx.doc.Face, 2);
